A request to the feed server is written to the socket on the caller's thread, under the same lock as the incoming message queue. When the server is slow to read, the caller stalls and queued messages cannot be fetched meanwhile.

Requests and clock updates should return without waiting for the server and still go out whole and in order. A result of 0 then means accepted for sending. A later write failure should end the connection, and an excessive unsent backlog should be refused with -1. Closing should allow accepted requests a short, bounded time to go out.

The trouble is in `Send`. It takes `c.mutex` and calls `SendAll` while holding it, and the comment on that mutex in `TConn` says what it covers: queue and sending. The lock is held for as long as the socket takes to accept the whole frame. With a blocking stream socket, that time is set by the server and not by us.

This has two consequences. The thread that makes the request stands still until the server has read enough to make room. Meanwhile, whatever needs the incoming queue waits for the same mutex, both a consumer fetching messages and the reader thread adding them. The feed code fetches messages and issues requests through the same handles, so one slow write can hold up data that has already arrived.

The worst case is a circle. Suppose the server is itself blocked writing to us and does not read while it waits. Our `Send` holds the mutex and waits for the server to read, the reader waits for the mutex before it can queue a message, and the server waits for the reader to empty the socket. None of the three can move. Whether the real server is single-threaded in this way still has to be checked, but the client should not depend on the answer.

The smallest remedy is a second mutex used for sending alone. It would break the circle, because the reader could continue. It would still leave the caller waiting inside `SendAll`, though, and that is the other half of the problem. Making the socket non-blocking would require somewhere to keep the unsent remainder of a frame, and something to write it later, so it ends up needing a queue anyway.

I therefore give each connection a writer thread next to its reader, with an `outbox` of complete frames guarded by its own `sendMutex`. `Send` builds the frame, appends it and notifies the writer. `WriteLoop` takes one frame at a time and releases the lock before it calls `SendAll`, so a slow write holds neither the outgoing nor the incoming queue. The price is one more thread per connection, which sleeps on a condition variable when there is nothing to send.

Order and integrity on the stream have to survive this. Today the lock around the whole frame keeps two threads from interleaving their bytes. In the new arrangement one thread writes every queued frame from first byte to last, and the deque is first in, first out, so frames go out in the order in which they were accepted. `DbcOpenConnection` starts the writer only after the hello has been written directly, so no queued frame can get ahead of it.

The meaning of the return value does change. At present, `SendRequest` documents -1 for an unknown handle, a connection not in state 3 or a failed send. A failed write can no longer be reported to the caller who queued the frame, so 0 now means that the frame was accepted. The first two cases keep their -1, and the comment has to describe the new meaning, because answers arrive later through the message queue in any case.

A write that fails must still become known. It may also have left part of a frame on the stream, after which nothing sent later could be understood. `WriteLoop` therefore sets the state to 4, so that further requests are refused, and shuts the socket down. That ends the reader's `recv`, and the reader should then queue its usual disconnect message, so consumers learn of it through the path that they already handle. Frames still in `outbox` are discarded.

A queue that accepts everything would hide a server that has stopped reading altogether. Today the stall itself limits how much a caller can pile up. I put the limit at 16 MiB of waiting frames, which is `kMaxUnsent`, and `Send` returns false beyond that. Requests are small, so normal bursts should stay far below it. The check compares the frame size with the remaining room instead of adding the two first, and because `outboxBytes` never exceeds the limit, the unsigned subtraction cannot wrap.

Take an add-symbol request for a six-character ASCII symbol. Its body is one opcode byte, two length bytes and six characters, and the four-byte frame length makes 13 bytes. If the socket has no room, the present `Send` sits in `SendAll` with `c.mutex` held until the server reads. With the new one, an empty `outbox` goes to 13 bytes and the caller has its 0 at once; the counter returns to 0 when the writer takes the frame. At the other end, with 16777210 bytes already waiting, only 6 bytes of room remain below 16777216, so the same frame is refused and the caller gets -1.

Closing needs the most care. Until now, a request that returned 0 had been handed to the socket before `DbcCloseConnection` could reach its `shutdown`. With a queue in between, an immediate `shutdown` could discard a request that the caller was told had been accepted. `CloseConn` therefore sets `closing`, which stops new frames, and waits for the writer to empty `outbox`. The wait ends after at most 500 ms, since a server that reads nothing must not keep the program from closing. If the time runs out, `shutdown` makes the blocked `send` fail, and the writer finishes through its ordinary failure branch.

For an idle or already broken connection the wait is negligible: `outbox` is empty, the writer wakes, sets `writerDone` and leaves. `DbcCleanup` closes its connections one after another, so against a stuck server its flush waits can take up to 500 ms for each connection that still has frames waiting. I accept that at shutdown, as the alternative is a second pass over the map merely to start all the flushes together.

`DbcCleanup` and `DbcCloseConnection` currently repeat the same shutdown, join and close sequence. With a second thread and a flush to manage, two copies would easily drift apart, so both call `CloseConn`. The descriptor is still closed only after the joins, which now cover both threads that use it. `Send` no longer looks at `fd`; it checks `closing` and `writerDone` under `sendMutex`. In `DbcSetClock` the connection is still chosen under `gMutex` and the frame handed over afterwards, so only the comment there needs new wording.

Tests should use a server that accepts the connection and then stops reading. Requests beyond the socket buffer must return promptly, and messages that already arrived must still be fetchable. Once the server reads again, the frames must come out whole and in the order of the calls. Another test should send a few requests, close at once and find all of them at a server that is reading. A last one should close against a server that never reads and check that the call comes back after roughly the flush time instead of hanging.

@@ -2,9 +2,10 @@
  * Talks to a feed server over a Unix-domain stream socket and hands its answers to the caller as a
  * queue of messages. Opening a connection sends a hello frame and starts a reader thread, which
  * turns incoming frames into messages, queues them and signals the caller's event. The caller then
- * drains the queue through DbcGetMessageEx, while requests are written directly to the socket once
- * the server has accepted the connection. gMutex covers the handle table and the endpoint name;
- * each connection's own mutex covers its queue and its sends.
+ * drains the queue through DbcGetMessageEx. Once the server has accepted the connection, requests
+ * are queued as well, and a writer thread puts them on the socket, so no request waits for the
+ * server. gMutex covers the handle table and the endpoint name; each connection has one mutex for
+ * its incoming messages and another for its outgoing frames.
  */
 #include "platform/dbcapi.h"
 
@@ -69,7 +70,16 @@
   // Not owned and may be null. The reader thread sets it, so it must outlive that thread.
   TDbcEvent* event = nullptr;
   std::thread reader;
-  std::mutex mutex;   // queue and sending
+  // Takes the frames from outbox and is the only thread that writes them to the socket.
+  std::thread writer;
+  std::mutex sendMutex;   // the outgoing side: everything down to writerDone
+  // Signaled when a frame is queued, when closing begins and when the writer has finished.
+  std::condition_variable sendCv;
+  std::deque<std::vector<uint8_t>> outbox;
+  size_t outboxBytes = 0;    // total size of the frames in outbox
+  bool closing = false;      // no new frames; the writer ends once outbox is empty
+  bool writerDone = false;   // the writer will send nothing more
+  std::mutex mutex;   // queue
   std::deque<TMessage> queue;
   std::atomic<int32_t> state{0};   // 3 connected, 4 closed
 };
@@ -115,12 +125,81 @@
   return true;
 }
 
-// Holding the lock for the whole frame keeps frames from different threads from interleaving on
-// the stream.
+// Most bytes that may wait in one connection's outbox. Requests are small, so only a server that
+// has stopped reading lets it fill up.
+constexpr size_t kMaxUnsent = size_t(16) << 20;
+
+// How long closing a connection waits for the frames already accepted to go out.
+constexpr int kFlushMs = 500;
+
+// Queues the frame for the writer thread and never waits for the socket. False means that the
+// frame was not accepted: the connection is closing, writing has failed or the outbox is full.
 bool Send(TConn& c, const dbcwire::TWriter& w)
 {
-  std::lock_guard<std::mutex> lock(c.mutex);
-  return c.fd >= 0 && SendAll(c.fd, w.Frame());
+  std::vector<uint8_t> frame = w.Frame();
+  {
+    std::lock_guard<std::mutex> lock(c.sendMutex);
+    // outboxBytes never exceeds kMaxUnsent, so the subtraction cannot wrap.
+    if (c.closing || c.writerDone || frame.size() > kMaxUnsent - c.outboxBytes)
+      return false;
+    c.outboxBytes += frame.size();
+    c.outbox.push_back(std::move(frame));
+  }
+  c.sendCv.notify_all();
+  return true;
+}
+
+// One thread writes whole frames in the order they were queued, so frames from different callers
+// cannot interleave on the stream.
+void WriteLoop(TConn* c)
+{
+  std::unique_lock<std::mutex> lock(c->sendMutex);
+  for (;;) {
+    c->sendCv.wait(lock, [c] { return c->closing || !c->outbox.empty(); });
+    // Empty here means closing, with every accepted frame sent.
+    if (c->outbox.empty())
+      break;
+    const std::vector<uint8_t> frame = std::move(c->outbox.front());
+    c->outbox.pop_front();
+    c->outboxBytes -= frame.size();
+    // The lock is released while writing, so callers can queue more behind a slow socket.
+    lock.unlock();
+    const bool sent = SendAll(c->fd, frame);
+    lock.lock();
+    if (!sent) {
+      // Part of the frame may be on the stream, so nothing sensible can follow it. The shutdown
+      // ends the reader too, which then queues the disconnect message.
+      c->state = 4;
+      ::shutdown(c->fd, SHUT_RDWR);
+      break;
+    }
+  }
+  c->outbox.clear();
+  c->outboxBytes = 0;
+  c->writerDone = true;
+  c->sendCv.notify_all();
+}
+
+// Ends both threads and closes the socket. The connection must already be out of gConns, so that
+// this runs once for each.
+void CloseConn(TConn& c)
+{
+  {
+    // A server that no longer reads must not hold up the caller, hence the time limit.
+    std::unique_lock<std::mutex> lock(c.sendMutex);
+    c.closing = true;
+    c.sendCv.notify_all();
+    c.sendCv.wait_for(lock, std::chrono::milliseconds(kFlushMs), [&c] { return c.writerDone; });
+  }
+  // Shutdown wakes a reader blocked in recv and a writer blocked in send. The descriptor is closed
+  // only after the joins, since its number could otherwise be reused while a thread still uses it.
+  ::shutdown(c.fd, SHUT_RDWR);
+  if (c.reader.joinable())
+    c.reader.join();
+  if (c.writer.joinable())
+    c.writer.join();
+  ::close(c.fd);
+  c.fd = -1;
 }
 
 void Push(TConn& c, TMessage m)
@@ -238,14 +317,8 @@
     conns.swap(gConns);
     gInitialized = false;
   }
-  // Shutdown wakes a reader blocked in recv. The descriptor is closed only after the join, since
-  // its number could otherwise be reused while the thread still reads from it.
-  for (auto& [h, c] : conns) {
-    ::shutdown(c->fd, SHUT_RDWR);
-    if (c->reader.joinable())
-      c->reader.join();
-    ::close(c->fd);
-  }
+  for (auto& [h, c] : conns)
+    CloseConn(*c);
   return 0;
 }
 
@@ -276,8 +349,10 @@
     ::close(fd);
     return -114;
   }
-  // The thread gets a bare pointer, so a shared reference must be held until it is joined.
+  // The threads get a bare pointer, so a shared reference must be held until both are joined. The
+  // hello has been written directly above, so every queued frame follows it.
   c->reader = std::thread(ReadLoop, c.get());
+  c->writer = std::thread(WriteLoop, c.get());
   std::lock_guard<std::mutex> lock(gMutex);
   handle = gNextHandle++;
   gConns[handle] = c;
@@ -297,11 +372,7 @@
   }
   if (!c)
     return -1;
-  ::shutdown(c->fd, SHUT_RDWR);
-  if (c->reader.joinable())
-    c->reader.join();
-  ::close(c->fd);
-  c->fd = -1;
+  CloseConn(*c);
   return 0;
 }
 
@@ -357,8 +428,10 @@
 }
 
 namespace {
-// Returns -1 for an unknown handle, a connection not in state 3 or a failed send. Answers come
-// later through the message queue.
+// Returns -1 for an unknown handle, a connection not in state 3 or a frame that Send does not
+// accept. A result of 0 means the request is queued for sending, not that it has been written: a
+// write that fails later ends the connection, which shows as state 4 and a disconnect message.
+// Answers come later through the message queue.
 int32_t SendRequest(int32_t handle, const dbcwire::TWriter& w)
 {
   const std::shared_ptr<TConn> c = Find(handle);
@@ -448,7 +521,7 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     // With several matches the highest handle wins, as the map is walked in ascending order. The
-    // send happens after gMutex is released, so a slow socket does not block other calls.
+    // frame is queued after gMutex is released, so gMutex and sendMutex are never held together.
     for (auto& [h, c] : gConns)
       if (c->kind == 1 && c->state == 3)
         dm = c;
